When a link, the picture or the app name in the share record is set to an empty or white-space string, the Facebook attachment still uses it as it stands. A post can then carry a picture without a source, links that lead nowhere, or a label such as "Get  Now". The attachment should use the product's own title link, app link, cover picture or app name in place of a blank one. A blank Facebook link should leave the "Visit … for more" property out, as having no link does. Title, caption, description and getter results must stay exactly as set.

facebookAttachment copies the record's fields into the attachment tree without looking at what they hold. m_titlelink becomes the top-level href, m_imageFullPath becomes the src of the single media entry, and m_appLink becomes the href of both that entry and the "app store link:" property. m_appName is joined into two labels. The one condition in the function asks whether m_facebooklink holds a value, not whether that value is of any use.

The cause is that the string fields have no way to say "not set". The constructor gives them the product's constants, but a setter overwrites the member with whatever it receives, and an empty string is a legal argument. After that, the default is gone for this record, and since the program keeps one shared record, the blank value stays until somebody sets the field again.

Two inputs show the effect. With setImageFullPath(""), the media entry today has type "image", src "" and the app link as href, which is a picture entry with no picture. With setAppName(""), the first property's text is "Get  Now" with two spaces, and the second property's key is "Visit  for more". With the new lines, the first case gives a src equal to Constant_sharedCoverLink, and the second puts Constant_sharedAppName into both labels.

The place to decide this is where the attachment is built, not in the setters. If a setter replaced a blank argument with a default, a caller who sets "" and reads the field back would get something else, and the record would no longer say what the screens told it. So I keep the members and the getters as they are and treat a blank as unset only in facebookAttachment. A sentence above the accessor macro records that rule.

I also consider leaving out the parts that have no usable value, for example dropping the media entry when there is no picture. That changes the shape of the attachment, which is documented as always having its media and its app store property. Falling back to the product's constants keeps the shape, and a post with the cover picture and a working app link serves the product better than a bare one. These are also the values that a fresh record presumably starts with, so the fallback brings in no new wording or address.

The Facebook link is different, because it is optional and already has a way to say that there is no link: an empty optional leaves the second property out. A blank string most naturally means the same thing. If I fell back to the default there, a link that somebody had cleared would come back. So the condition becomes m_facebooklink && !isBlank(*m_facebooklink). With setFacebooklink("") the present code writes "Go!" with an href of "", while the new code writes only the app store property.

Title, caption and maincontent stay outside the rule. They are text that a person reads, and an empty one is a legitimate value: the constructor's comment says that maincontent starts empty. Putting a product sentence in place of an empty description would change what every untouched record says, so those three fields still go into the tree exactly as they are.

For "blank" I use a string that has no character other than space, tab, carriage return and line feed. A link of "  " is as useless as an empty one, and values that come from page text can probably contain stray white space. The check is only a test and trims nothing: an app name of " Diary " still goes into the labels with its spaces. An empty string needs no separate case, because find_first_not_of returns npos for it.

The lock needs some care. orDefault returns a std::string_view that may look into a member, and such a view is safe only while no setter can run. The function holds m_mutex from its first statement to its return, and Value copies the text into its own ValueString, so no view outlives the lock. The app name becomes a std::string instead, because it is concatenated with literals and std::string has no operator+ for a view in the C++ version I assume here. The helpers take their text as arguments and never call a getter, which would lock the non-recursive mutex a second time.

The two properties have the same form, a text and an href, so I build them through one small helper, linkProperty. It keeps the order of text before href, which matters because a Dictionary keeps insertion order and the JSON follows it. For a record whose links, picture and app name are all non-blank, the tree therefore has the same keys, order and values as before, and so does its JSON text.

Callers pass getFacebookString().value_or("") straight to the stream as its attachment, so they need no change and get the better attachment for free. A field that is not valid UTF-8 contains some character outside the four white-space ones, so it is not blank and is still passed on as it is. The writer's refusal of such text, and the empty optional that follows from it, are unaffected.

A test should set each of the four fields with a fallback to "" and to white space, and compare the attachment with the matching constant, including both places where the app link appears. It should check that a blank Facebook link and an empty optional give equal attachments, and that a blank title or caption is kept. It should also read the blank fields back through the getters to pin down that the record itself is unchanged. Because the record is shared across the whole process, each such test has to restore the fields it touches.

@@ -2,10 +2,13 @@
  * Keeps the one share record behind a lock on the class and guards each of its fields with the
  * record's own lock. sharedShareFTObj and alloc both create the record inside classSlot only when
  * none exists yet, so whichever runs first makes it. The getters and setters come from one macro.
- * facebookAttachment builds the attachment tree from the fields under a single lock, and
- * getFacebookString turns that tree into JSON text.
+ * facebookAttachment builds the attachment tree from the fields under a single lock, with the
+ * product's constants in place of a blank link, picture or app name, and getFacebookString turns
+ * that tree into JSON text.
  */
 #include "app/sharing/ShareFTObj.h"
+
+#include <string_view>
 
 #include "app/product/Constants.h"
 #include "app/sharing/ShareFTObjJsonWriter.h"
@@ -24,6 +27,23 @@
     // heap-allocated and never freed, so it is not torn down at exit.
     static ClassSlot* slot = new ClassSlot(); // never destroyed, like the record
     return *slot;
+}
+
+// Whether `text` is empty or only white space. A link, a picture or a name like that is of no use in
+// a post.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The field as it is set, or `fallback` when the field is blank. The result views one of the two
+// arguments, so for a member it is good only while the record's lock is held.
+std::string_view orDefault(std::string_view field, std::string_view fallback) {
+    return isBlank(field) ? fallback : field;
+}
+
+// One entry of the attachment's "properties": a text that leads to `href`. Both are copied.
+Value linkProperty(std::string_view text, std::string_view href) {
+    return Value(Dictionary{{"text", Value(text)}, {"href", Value(href)}});
 }
 
 } // namespace
@@ -50,7 +70,8 @@
 }
 
 // maincontent starts empty and facebooklink starts set, so by default the attachment carries both
-// properties.
+// properties. facebookAttachment falls back to the same constants for a title link, picture, app name
+// or app link that has been set to blank; keep the two in step.
 ShareFTObj::ShareFTObj()
     : m_title(Constant_sharedTitle), m_titlelink(Constant_sharedTitleLink), m_caption(Constant_sharedCaption),
       m_itemUrl(Constant_sharedAppShortUrl), m_facebooklink(std::string(Constant_sharedAppFacebookUrl)),
@@ -58,7 +79,8 @@
       m_appLink(Constant_sharedAppShortUrl) {}
 
 // Each getter copies the member out while holding m_mutex, and each setter moves its argument in
-// under the same lock, so a reader on the tweet's thread never sees a half-written string.
+// under the same lock, so a reader on the tweet's thread never sees a half-written string. A blank
+// value is stored and given back as it is; only facebookAttachment treats one as not set.
 #define MURMELO_SHARE_FIELD(getter, setter, member, type)                                                    \
     type ShareFTObj::getter() const {                                                                        \
         std::lock_guard lock(m_mutex);                                                                       \
@@ -85,19 +107,26 @@
     // Members are read directly under one lock rather than through the getters, which would lock
     // m_mutex, a non-recursive std::mutex, a second time.
     std::lock_guard lock(m_mutex);
+    // The views may look into the members; the lock keeps them good until the return, and every Value
+    // below copies its text.
+    const std::string appLabel(orDefault(m_appName, Constant_sharedAppName));
+    const std::string_view appHref = orDefault(m_appLink, Constant_sharedAppShortUrl);
+    const std::string_view titleHref = orDefault(m_titlelink, Constant_sharedTitleLink);
+    const std::string_view pictureSrc = orDefault(m_imageFullPath, Constant_sharedCoverLink);
+
     Dictionary properties;
-    properties.set("app store link:", Value(Dictionary{{"text", Value("Get " + m_appName + " Now")},
-                                                       {"href", Value(m_appLink)}}));
-    if (m_facebooklink) {
-        properties.set("Visit " + m_appName + " for more",
-                       Value(Dictionary{{"text", Value("Go!")}, {"href", Value(*m_facebooklink)}}));
+    properties.set("app store link:", linkProperty("Get " + appLabel + " Now", appHref));
+    // This link is optional, so a blank one means no link rather than the product's default.
+    if (m_facebooklink && !isBlank(*m_facebooklink)) {
+        properties.set("Visit " + appLabel + " for more", linkProperty("Go!", *m_facebooklink));
     }
     Array media;
     media.emplace_back(
-        Dictionary{{"type", Value("image")}, {"src", Value(m_imageFullPath)}, {"href", Value(m_appLink)}});
+        Dictionary{{"type", Value("image")}, {"src", Value(pictureSrc)}, {"href", Value(appHref)}});
+    // The title, caption and description are plain text and may be empty, so they go out as set.
     return Value(Dictionary{
         {"name", Value(m_title)},
-        {"href", Value(m_titlelink)},
+        {"href", Value(titleHref)},
         {"caption", Value(m_caption)},
         {"description", Value(m_maincontent)},
         {"properties", Value(std::move(properties))},
